When a store is reset from the defaults file, a file that lacks StdDefaults or MfgDefaults, or carries one with no variables in it, costs the store its own good container. If StdDefaults is the one affected, no variable counts as having a default any more, so a reset that keeps undefaulted variables leaves the old settings in place. In such a case the reset should go by the container the store already has, and that container should survive. A usable container in the file must still win, and resets that do not use the file must behave as before.

ResetToDefaults builds the new contents in a temporary store and then commits that over the live one. At present a single pointer, source, decides where both defaults containers come from. It starts as the store being reset, and as soon as use_defaults_file is set and the file can be read, it points to file_store instead. From then on the live store is not asked for a container at all, whatever the file turns out to contain.

That is fine for a complete file and wrong for an incomplete one. CopyVariable is called for StdDefaults and for MfgDefaults against *source, and EFI_NOT_FOUND is turned into EFI_SUCCESS. So a container missing from the file is simply absent from temp. The live store's container does not get in later either, because KeepOnReset returns false for anything IsContainer recognises. The comment there says the containers were already copied by name, which is not true of this one. When the result is committed, the container is gone.

The second consequence is worse for the user. The filter's StdDefaults pointer is set only if FindInStore finds StdDefaults in *source. With an incomplete file it stays null, has_default is false for every variable, and the outcome depends on RESET_KEEP_UNDEFAULTED alone. The startup code passes that flag together with RESET_KEEP_PRESERVED, so the reset keeps the very settings it is supposed to discard.

Take a file that holds only MfgDefaults, and a store that holds StdDefaults with a record for a variable Setup, plus a live Setup that the user has changed. The flags are 3, and I assume Setup is not on the preserved list. Under the present lines the copy of StdDefaults yields EFI_NOT_FOUND, which becomes success, and filter.StdDefaults is null. The changed Setup is therefore kept, while the store's StdDefaults is dropped. The reset has removed the default and left the setting.

With the new lines, ChooseContainer finds no StdDefaults in the file and returns the store's own. CopyContainer puts that one into temp, and the filter looks Setup up in its records and finds it. Setup is left out of temp, so its default shows through again. MfgDefaults still comes from the file, because there the file has something to offer.

A container that exists but holds no variable leads to the same damage by another route. Today an empty StdDefaults in the file is copied, it is opened as a nested store, and every lookup in it fails. Presence alone is therefore too weak a test. HoldsVariables asks whether the container's data could be read and whether LiveHeadFrom finds at least one live head record in it. If the file's container fails that test and the store's passes it, the store's container is the one used.

When neither container holds a variable, I want to stay close to what happens now. If the file has the container at all, the file's version is still chosen, as today. If the file does not have it, whatever the store has is kept, even an empty one, because there is no reason for a reset to delete it. If neither store has it, Source is null and CopyContainer reports success, which matches the present treatment of EFI_NOT_FOUND.

The choice is made for each container separately. The alternative would be to go back to the live store for both as soon as the file lacks one. That would throw away a good MfgDefaults from the file because StdDefaults is missing, which is the same kind of loss in the other direction. The present code already copies the two independently and tolerates the absence of either, so deciding them independently fits it.

I also considered letting the store's containers through in KeepOnReset when temp does not have them yet. That would save the container, but the filter would still have no StdDefaults to look variables up in while CopyStore runs, so Setup in the example would still be kept. The decision has to be made before the filter is built, and the copy and the filter have to use the same answer. That is why a small struct carries the supplying store and the opened records together.

A file that cannot be read at all is a different case, and I leave its result alone: temp is freed, EFI_SUCCESS is returned, and the store does not change. The caller asked for a reset from the file, and without a file there is nothing to reset from. The comment on that return says there are no defaults anywhere, which is not accurate, since the store may well have its own containers. I reword it to say what the branch really knows.

For a reset without the file, the pointer passed to ChooseContainer is null, so the store's own container is returned right away, without judging its contents. CopyContainer then makes the same CopyVariable call as before and accepts the same two statuses, EFI_NOT_FOUND and EFI_ALREADY_STARTED. The filter gets the nested store under the same condition as now, namely that RecordData succeeds. The order also stays: StdDefaults first, then MfgDefaults, and then the variables.

Lifetime needs care. The nested records point into the image of the store that supplies them, without a copy, and that image may be the file buffer. The containers are local to ResetToDefaults, and the filter points at std_defaults.Records, so both outlive the CopyStore call. The file is still released only after that call, and the comment there has to name the containers instead of std_store. Returning the struct by value is safe, since its pointers refer to the images and not to the struct itself.

One cost is room. temp has the size of the live store, and a container that used to be dropped now takes space in it. A large StdDefaults from the file together with the store's MfgDefaults could probably fill it where the reset fitted before. CopyVariable or CopyStore should then return an error, the commit is skipped, and the live store stays as it was. I prefer that to succeeding by silently discarding defaults.

Tests should pin down the first example with flags 3: after the reset the store still has its StdDefaults, the changed Setup is gone, and MfgDefaults carries the file's data. A second case gives the file a StdDefaults container without records and expects the same for Setup and StdDefaults. A third gives the file two good containers that differ from the store's, and expects the file's data for both. Finally, a reset with use_defaults_file false should give the same store contents as it does today.

@@ -1,9 +1,10 @@
 /*
  * Resets a store by building its new contents in a temporary store and committing that over the
  * old one, so the live store stays untouched until the last step. The defaults containers go in
- * first, taken from the store itself or from the defaults file. CopyStore then adds the variables
- * that KeepOnReset lets through, which it decides by looking each one up in the StdDefaults
- * container.
+ * first. Each is chosen on its own: the defaults file supplies it when a file is used and its
+ * container holds variables, and the store's own container stands in when the file has none to
+ * offer. CopyStore then adds the variables that KeepOnReset lets through, which it decides by
+ * looking each one up in the chosen StdDefaults container.
  */
 #include "varsmm/store/defaults.h"
 
@@ -56,9 +57,17 @@
 
 namespace {
 
+// A defaults container together with the store that supplies it.
+struct DEFAULTS_CONTAINER {
+    const CHAR16* Name;
+    NVRAM_STORE* Source;  // store that holds the container, or null when there is none
+    NVRAM_STORE Records;  // the container's data as a nested store, inside the image of Source
+    bool Opened;          // Records is set
+};
+
 // Travels through CopyStore as its untyped list argument and is cast back in KeepOnReset.
 struct RESET_FILTER {
-    NVRAM_STORE* StdDefaults;  // defaults store inside the source, or null
+    NVRAM_STORE* StdDefaults;  // records of the chosen StdDefaults container, or null
     UINT32 Flags;
 };
 
@@ -75,12 +84,63 @@
 // RESET_KEEP_UNDEFAULTED alone.
 bool KeepOnReset(NVRAM_CONTEXT&, const NVRAM_STORE& source, const UINT8* head, const VOID* list) {
     const RESET_FILTER& f = *static_cast<const RESET_FILTER*>(list);
-    // The containers were already copied by name before the filter runs.
+    // The containers were already chosen and copied by name before the filter runs; one of the
+    // store's own that lost to the file's must not follow it.
     if (IsContainer(source, head)) return false;
     bool has_default =
         f.StdDefaults != nullptr && FindLike(*f.StdDefaults, source, head) != nullptr;
     if (!has_default) return (f.Flags & RESET_KEEP_UNDEFAULTED) != 0;
     return (f.Flags & RESET_KEEP_PRESERVED) != 0 && RecordInPreservedVariables(source, head);
+}
+
+// Opens a bare run of records as a defaults store. DataOffset stays 0, so the records begin at the
+// first byte.
+void OpenRecords(NVRAM_STORE& records, UINT8* image, UINTN size) {
+    records = NVRAM_STORE{};
+    records.Image = image;
+    records.Size = size;
+    records.Flags = STORE_NONVOLATILE | STORE_DEFAULTS | STORE_HIDE_SHADOWED;
+    OpenStore(records);
+}
+
+DEFAULTS_CONTAINER OpenContainer(NVRAM_STORE& source, const CHAR16* name) {
+    DEFAULTS_CONTAINER container{};
+    container.Name = name;
+    UINT8* head = FindInStore(source, name, DEFAULTS_GUID);
+    if (head == nullptr) return container;
+    container.Source = &source;
+    const UINT8* data = nullptr;
+    UINTN size = 0;
+    // The container's data is itself a run of records. It is opened in place, without a copy.
+    if (RecordData(ChainLast(source, head), &data, &size)) {
+        OpenRecords(container.Records, const_cast<UINT8*>(data), size);
+        container.Opened = true;
+    }
+    return container;
+}
+
+bool HoldsVariables(const DEFAULTS_CONTAINER& container) {
+    return container.Opened &&
+           LiveHeadFrom(container.Records, FirstRecordAddress(container.Records)) != nullptr;
+}
+
+// The file's container wins if it holds variables. Otherwise the store's own is used, unless that
+// one holds none either and the file at least has the container. file is null without a file.
+DEFAULTS_CONTAINER ChooseContainer(NVRAM_STORE* file, NVRAM_STORE& store, const CHAR16* name) {
+    DEFAULTS_CONTAINER own = OpenContainer(store, name);
+    if (file == nullptr) return own;
+    DEFAULTS_CONTAINER from_file = OpenContainer(*file, name);
+    if (HoldsVariables(from_file)) return from_file;
+    return HoldsVariables(own) || from_file.Source == nullptr ? own : from_file;
+}
+
+// A container that no store supplies or that is already in the target does not stop the reset.
+EFI_STATUS CopyContainer(NVRAM_CONTEXT& ctx, const DEFAULTS_CONTAINER& container,
+                         NVRAM_STORE& temp) {
+    if (container.Source == nullptr) return EFI_SUCCESS;
+    EFI_STATUS status = CopyVariable(ctx, container.Name, DEFAULTS_GUID, *container.Source, temp);
+    if (status == EFI_NOT_FOUND || status == EFI_ALREADY_STARTED) return EFI_SUCCESS;
+    return status;
 }
 
 }  // namespace
@@ -101,49 +161,27 @@
     VOID* file = nullptr;
     UINTN file_size = 0;
     NVRAM_STORE file_store{};
-    NVRAM_STORE* source = &store;
     if (use_defaults_file) {
         if (EFI_ERROR(ReadDefaultsFile(ctx, &file, &file_size))) {
             FreeTempStore(ctx, temp);
-            return EFI_SUCCESS;  // no defaults anywhere: nothing changes
-        }
-        // The file is opened as a store in its own right. Its DataOffset stays 0, so the records
-        // begin at the first byte.
-        file_store.Image = static_cast<UINT8*>(file);
-        file_store.Size = file_size;
-        file_store.Flags = STORE_NONVOLATILE | STORE_DEFAULTS | STORE_HIDE_SHADOWED;
-        OpenStore(file_store);
-        source = &file_store;
-    }
-    status = CopyVariable(ctx, STD_DEFAULTS_NAME, DEFAULTS_GUID, *source, temp);
-    // A container that is missing from the source or already in the target does not stop the
-    // reset.
-    if (status == EFI_NOT_FOUND || status == EFI_ALREADY_STARTED) status = EFI_SUCCESS;
-    if (!EFI_ERROR(status)) {
-        status = CopyVariable(ctx, MFG_DEFAULTS_NAME, DEFAULTS_GUID, *source, temp);
-        if (status == EFI_NOT_FOUND || status == EFI_ALREADY_STARTED) status = EFI_SUCCESS;
-    }
-    NVRAM_STORE std_store{};
-    RESET_FILTER filter{nullptr, flags};
-    if (UINT8* head = FindInStore(*source, STD_DEFAULTS_NAME, DEFAULTS_GUID)) {
-        const UINT8* data = nullptr;
-        UINTN size = 0;
-        // The container's data is itself a run of records, so it is opened as a nested store. It
-        // points into the source image without a copy, and the filter needs it until CopyStore is
-        // done.
-        if (RecordData(ChainLast(*source, head), &data, &size)) {
-            std_store.Image = const_cast<UINT8*>(data);
-            std_store.Size = size;
-            std_store.Flags = STORE_NONVOLATILE | STORE_DEFAULTS | STORE_HIDE_SHADOWED;
-            OpenStore(std_store);
-            filter.StdDefaults = &std_store;
-        }
-    }
+            return EFI_SUCCESS;  // no file to reset from: nothing changes
+        }
+        // The file is opened as a store in its own right.
+        OpenRecords(file_store, static_cast<UINT8*>(file), file_size);
+    }
+    NVRAM_STORE* file_source = use_defaults_file ? &file_store : nullptr;
+    DEFAULTS_CONTAINER std_defaults = ChooseContainer(file_source, store, STD_DEFAULTS_NAME);
+    DEFAULTS_CONTAINER mfg_defaults = ChooseContainer(file_source, store, MFG_DEFAULTS_NAME);
+    status = CopyContainer(ctx, std_defaults, temp);
+    if (!EFI_ERROR(status)) status = CopyContainer(ctx, mfg_defaults, temp);
+    // The filter judges by the same container that went into temp, and needs its records until
+    // CopyStore is done.
+    RESET_FILTER filter{std_defaults.Opened ? &std_defaults.Records : nullptr, flags};
     if (!EFI_ERROR(status)) {
         status = CopyStore(ctx, store, temp, KeepOnReset, &filter,
                            (flags & RESET_KEEP_PRESERVED) ? PreserveBootOptions : nullptr);
     }
-    // Released only after CopyStore, because std_store may point into this buffer.
+    // Released only after CopyStore, because the records of std_defaults may lie in this buffer.
     if (file != nullptr && ctx.Env.FreePool != nullptr) ctx.Env.FreePool(file);
     if (!EFI_ERROR(status)) {
         // An empty result is not committed. Without the file, temp is built from the store's own
